While Find walks a large tree, the status line gives only folder counts, so someone deciding whether to press Esc cannot tell how long the search has been running or how much is left. Once a pass has run for ten seconds, the status line should also show time. Where the total is known, that means an approximate time left; while folders are being collected, or in a fast search, it means the time elapsed in that pass. Time spent with the cancel question open must not count. Before ten seconds, the status texts should read as they do today.

The callback that `find` hands to `fileSearch` builds one of two status texts. While counting it shows "Collecting Folders: " and the number of folders. While processing it shows "Processing Folders: ", the number of folders and, unless `criteria_.fast` is set, the total. Neither text says anything about time. The user is offered Esc on that same line, and a count such as 101 out of 400 does not say whether waiting means seconds or an hour.

The information needed for an answer is already at hand. The callback reads `Clock` for the repaint interval, and `SearchTick` delivers `folders` and `total` for each folder entered. What is missing is the moment at which the current pass began. I keep that in a local variable beside `lastPaint`, so the feature stays inside `find` and its file-local helpers, and no signature changes.

The clock has to restart for each pass. Counting a folder is probably much cheaper than comparing its files, so an estimate that included the counting time would be wrong from the start. I therefore remember which phase is being timed and reset the start when a different phase arrives. This check has to come before the early return for the repaint interval, because otherwise the start would slip to the first repaint of the new phase. A fast search, which goes without the counting pass, simply restarts the clock at its first folder.

For a search with a total, the estimate is the elapsed time scaled by the folders left over the folders done. `folders` counts those entered, including the one just being entered, so the finished ones are `folders - 1`. With fewer than two folders entered nothing is finished, so there is no estimate. If folders appear on disk after the counting pass, `folders` can exceed `total`, and then I show no time instead of a negative one. Folders differ in size, so the text says "about", and I round up so that a running search does not claim 0:00 left.

Where there is no total, the elapsed time is the honest figure. That covers the counting pass, for which I pass 0 explicitly, and the fast search, where the callback receives 0. Inventing an estimate there would need a guess at the size of the tree.

The ten second threshold does two jobs. A short search keeps the status texts it has now, which also leaves checks on those texts alone as long as the searches behind them are short. It also keeps the first few folders from producing an estimate that swings widely. I considered showing time from the start, but that changes the text of each search for the sake of those where time does not matter.

A progress bar is the other route, since `Progress` has `showBar`, `setRange` and `setPosition`. However, the header describes the `progress` given to `find` as the dialog's own status line and Escape poll, so a bar would probably have nowhere to appear. It would also show nothing useful during counting or in a fast search. Text in the status line works in all three situations.

The cancel question needs care. `askYesNo` blocks inside the callback, so a question left open for a minute would add that minute to the elapsed time and inflate the estimate. When the user answers No, I move the start of the pass forward by the time the question was open. That requires splitting the combined Esc condition into two steps, but the outcomes remain: without Esc the callback returns false, No also returns false, and Yes clears the status and returns true. `lastPaint` stays where it is, so the next folder after a long question still repaints at once.

Two examples show the difference. Suppose a counted search enters folder 101 of 400 after 20 seconds of processing. Today the line reads "Processing Folders: 101 : 400 - Press ESC key to cancel...". With the change, 100 folders are done and 300 are left, so 20 seconds times 3 gives "Processing Folders: 101 : 400 - about 1:00 left - Press ESC key to cancel...". A fast search at folder 340 after 75 seconds reads "Processing Folders: 340 - Press ESC key to cancel..." today, and "Processing Folders: 340 - 1:15 elapsed - Press ESC key to cancel..." afterwards. At 9 seconds both lines keep their present form.

A test should pin down that a short search produces the present texts in both phases, and that No to the cancel question still lets the search go on while Yes still ends it with an empty status. The timed texts depend on the real `steady_clock`, so checking them through `find` takes a search that really lasts more than ten seconds. I would leave that to a slow test or a manual run over a large tree, including one where the question stays open for a while before No.

@@ -4,7 +4,8 @@
  * The start folder, excluded folders, file types and saved searches come from callbacks in
  * FindFilesServices, and an empty callback makes its button do nothing. find checks the dates and
  * the name text, runs fileSearch with a callback that repaints at most every 40 ms and lets Esc
- * cancel after a question, then offers to save criteria that were not loaded.
+ * cancel after a question, then offers to save criteria that were not loaded. When a pass of the
+ * search takes long, the status line also shows the time left or, without a total, the time elapsed.
  */
 #include "app/find_files.h"
 
@@ -27,6 +28,33 @@
 // Painting the status line and looking at the keyboard for every folder would cost more than
 // the walk itself.
 constexpr auto kRepaintInterval = std::chrono::milliseconds(40);
+// A pass shorter than this shows no time: nobody needs it, and an estimate made from the first
+// few folders would jump about.
+constexpr auto kTimeShownAfter = std::chrono::seconds(10);
+
+// Minutes and seconds, with the hours in front from one hour on: "0:45", "12:05", "1:02:09".
+std::string durationText(std::chrono::seconds length) {
+    const auto twoDigits = [](long long value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    const long long seconds = length.count();
+    const long long hours = seconds / 3600;
+    const long long minutes = seconds / 60 % 60;
+    return (hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes) : std::to_string(minutes)) + ":" +
+           twoDigits(seconds % 60);
+}
+
+// The status line's time part for a pass that has run for `elapsed`: the time left when there is
+// a total, else the time elapsed. Empty while the pass is young or no estimate can be made.
+std::string timeText(Clock::duration elapsed, size_t folders, size_t total) {
+    if (elapsed < kTimeShownAfter) return {};
+    if (total == 0)
+        return " - " + durationText(std::chrono::duration_cast<std::chrono::seconds>(elapsed)) + " elapsed";
+    // The folder just entered is not done yet. Folders made since the count can exceed the total.
+    if (folders < 2 || folders > total) return {};
+    const size_t done = folders - 1;
+    const std::chrono::duration<double> left =
+        elapsed * (static_cast<double>(total - done) / static_cast<double>(done));
+    return " - about " + durationText(std::chrono::ceil<std::chrono::seconds>(left)) + " left";
+}
 
 }  // namespace
 
@@ -193,24 +221,41 @@
 
     // lastPaint starts at now, so the first repaint and Esc check wait at least 40 ms.
     auto lastPaint = Clock::now();
+    // Counting and processing run at different speeds, so each pass is timed on its own.
+    auto timedPhase = SearchPhase::Counting;
+    auto phaseStart = lastPaint;
     const SearchResult result = fileSearch(
         criteria_, services_.vaultPath, [&](SearchPhase phase, size_t folders, size_t total) {
+            const auto now = Clock::now();
+            if (phase != timedPhase) {
+                timedPhase = phase;
+                phaseStart = now;
+            }
             // Returning false lets the search go on. Between repaints Esc is not read, so a key
             // press is noticed only on the next repaint.
-            if (Clock::now() - lastPaint < kRepaintInterval) return false;
-            lastPaint = Clock::now();
+            if (now - lastPaint < kRepaintInterval) return false;
+            lastPaint = now;
+            const auto elapsed = now - phaseStart;
             // A fast search leaves out the total. For example, the status reads "Processing
-            // Folders: 12 : 340 - ..." and, when fast, "Processing Folders: 12 - ...".
+            // Folders: 12 : 340 - ..." and, when fast, "Processing Folders: 12 - ...". In a long
+            // pass "about 1:20 left - " or, when fast, "0:45 elapsed - " follows the dash.
             if (phase == SearchPhase::Counting)
-                progress.setStatus("Collecting Folders: " + std::to_string(folders) + " - Press ESC key to cancel...");
+                progress.setStatus("Collecting Folders: " + std::to_string(folders) + timeText(elapsed, folders, 0) +
+                                   " - Press ESC key to cancel...");
             else
                 progress.setStatus("Processing Folders: " + std::to_string(folders) +
                                    (criteria_.fast ? std::string() : " : " + std::to_string(total)) +
-                                   " - Press ESC key to cancel...");
+                                   timeText(elapsed, folders, total) + " - Press ESC key to cancel...");
             progress.repaint();
             // Esc only asks a question; No keeps searching, and the status is cleared only when
             // the user confirms.
-            if (!progress.takeEscape() || !askYesNo(prompts, "Do you want to cancel search?     ")) return false;
+            if (!progress.takeEscape()) return false;
+            const auto asked = Clock::now();
+            if (!askYesNo(prompts, "Do you want to cancel search?     ")) {
+                // The search stood still while the question was open.
+                phaseStart += Clock::now() - asked;
+                return false;
+            }
             progress.setStatus("");
             return true;
         });
